The resting-paint tests accept behaviour they are meant to rule out. The check on a level at rest only limits the total over five seconds, so several paints in quick succession pass as clock ticks. The dialog test counts no paints but never shows that the still picture can be painted again when a redraw is requested. The unload test looks at one unload, so textures left behind in small amounts pass under its quarter allowance. Make these tests catch paint bursts, an ignored redraw request and leftovers that build up over repeated loads, keeping the existing limits.

These tests protect a renderer that is supposed to skip frames that look like the one on screen, and to release a level's textures with the level. In three places the assertion is weaker than the sentence next to it. A regression could therefore break the described behaviour and still leave the tests green, which is the fault I want to fix.

The first place is the level at rest. Its message says that only the clock's second changes, once a second, but the assertion only requires at most 5 paints over five seconds. Suppose something on the board twitches and is painted in 4 consecutive frames while the clock accounts for 1 paint. The total is 5 and the test passes, although 3 or more of those frames had no reason to be painted.

I count the same stretch in ten pieces of 30 frames. The test driver steps at 1/60 of a second by default, so a piece is half a second and cannot contain two changes of a clock that changes once a second. Each piece may have at most 1 paint, and the sum must still be at most 5. The burst above now fails in the piece that contains it, while normal ticks about 60 frames apart give 0 or 1 per piece. Whole-second pieces would be a poorer choice: `Advance` runs until at least the requested time has passed, and one additional frame from rounding could bring a second tick into the piece. That is why I want a helper that counts paints over an exact number of frames through `Step`.

I do not add a minimum number of paints for the level at rest. That would turn the test into one about whether the countdown is running, which depends on the game manager and on which screens are open. The purpose here is to limit needless painting, and the bound per half second does that without a new assumption about the game's state.

The second place is the open dialog. Zero paints over five seconds is the right expectation, but a device that refuses to repaint an unchanged picture under any circumstances would satisfy it too. The SDL device has `Invalidate` for exactly this case, for example after a window was uncovered. After the still period I call it and expect exactly 1 paint in the next frame, then 0 in the following 30. The last check matters because a request that is never cleared would paint every frame, giving 30 instead of 0. I also compare `DrawCount` before and after, since the repainted frame should consist of the same number of draws.

The third place is unloading. The two cache counts must drop to zero, but a texture that a cache forgets without destroying no longer appears in those counts. It only appears in `TextureBytes`, where the limit is a quarter of the loaded amount. If a level holds 8,000,000 bytes and each unload leaves 600,000 behind, a single unload is well under the limit of 2,000,000 and passes. Over four loads the leftovers reach 2,400,000, which fails.

So I repeat the load and unload four times and always compare with the bytes measured during the first load. Measuring again on each round would be wrong, because the leaked bytes would raise the limit along with the leftovers. Tightening the quarter to a smaller fraction is the obvious alternative, but some text legitimately survives the unload and its share is not something I want to guess. The rounds show the same level from its start, so the surviving text should probably be about the same each time and should not accumulate.

Each round also repeats the preconditions after a second of play, so the later unloads really have textures and posed pictures to free. The round number goes into a scoped trace, because a failure on round 4 points to accumulation while a failure on round 1 points to a plain missing release. Only test code changes, and the existing limits of 5, 0, 20 textures and a quarter of the bytes all stay in force.

@@ -23,6 +23,13 @@
     engine::Screen::SetResolution(1080, 1920);
   }
 
+  // Paints over exactly `frames` frames.
+  long PaintsOverFrames(int frames) {
+    const long before = target.Device().PaintCount();
+    game.Step(frames);
+    return target.Device().PaintCount() - before;
+  }
+
   // Paints over `seconds` of frames.
   long PaintsOver(float seconds) {
     const long before = target.Device().PaintCount();
@@ -45,7 +52,13 @@
 TEST_F(RestingPaintTest, ALevelAtRestIsNotPaintedAgain) {
   EXPECT_GT(PaintsOver(1), 2) << "the level comes in and settles";
   game.Advance(8);
-  const long paints = PaintsOver(5);
+  // The clock's changes are a second apart, so no half second of frames holds two of them.
+  long paints = 0;
+  for (int half = 0; half < 10; ++half) {
+    const long paintsInHalf = PaintsOverFrames(30);
+    EXPECT_LE(paintsInHalf, 1) << "more than the clock changed in half second " << half;
+    paints += paintsInHalf;
+  }
   EXPECT_LE(paints, 5) << "only the clock's second changes, once a second, in 300 frames";
 }
 
@@ -55,20 +68,31 @@
   EXPECT_GT(PaintsOver(1), 5) << "the dialog pops in";
   const long paints = PaintsOver(5);
   EXPECT_EQ(paints, 0) << "a paused board under a still dialog";
+  // The still picture can be had again: asked for, it is painted once.
+  const size_t draws = target.Device().DrawCount();
+  target.Device().Invalidate();
+  EXPECT_EQ(PaintsOverFrames(1), 1) << "a redraw was asked for";
+  EXPECT_EQ(target.Device().DrawCount(), draws) << "the same picture";
+  EXPECT_EQ(PaintsOverFrames(30), 0) << "at rest again";
 }
 
 // A level's textures and pictures go with it: the next level paints its own.
 TEST_F(RestingPaintTest, ALevelsTexturesAreFreedWhenItUnloads) {
-  game.Advance(1);
-  ASSERT_GT(renderer.Cache()->TextureCount(), 20u);
-  ASSERT_GT(renderer.Posed()->PictureCount(), 0u);
-  const size_t loaded = target.Device().TextureBytes();
-  game.Get().LoadSceneNow(game.Get().ActiveSceneIndex());
-  EXPECT_EQ(renderer.Cache()->TextureCount(), 0u);
-  EXPECT_EQ(renderer.Posed()->PictureCount(), 0u);
-  EXPECT_LT(target.Device().TextureBytes(), loaded / 4) << "at most the text is left";
-  game.Step();
-  EXPECT_GT(renderer.Cache()->TextureCount(), 20u) << "the level drawn again";
+  size_t loaded = 0;  // bytes held during the first load
+  // Several loads, so that a little left behind by each unload adds up.
+  for (int load = 1; load <= 4; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    game.Advance(1);
+    ASSERT_GT(renderer.Cache()->TextureCount(), 20u);
+    ASSERT_GT(renderer.Posed()->PictureCount(), 0u);
+    if (load == 1) loaded = target.Device().TextureBytes();
+    game.Get().LoadSceneNow(game.Get().ActiveSceneIndex());
+    EXPECT_EQ(renderer.Cache()->TextureCount(), 0u);
+    EXPECT_EQ(renderer.Posed()->PictureCount(), 0u);
+    EXPECT_LT(target.Device().TextureBytes(), loaded / 4) << "at most the text is left";
+    game.Step();
+    EXPECT_GT(renderer.Cache()->TextureCount(), 20u) << "the level drawn again";
+  }
 }
 
 }  // namespace
